A field that is smaller than the grid step can lose its whole size when it is moved or nudged. With grid 10, a field from 21 to 29 ends with both edges at 20 and can hardly be grabbed again. Resizing has a related flaw: when a drag by the left or top edge leaves the field below 8 by 6 pixels, release pushes the opposite edge away, although the user never held it. Snapping should leave such a field a usable size, and the minimum size should be made up at the dragged edge. The dragging, snapping, minimum-size and picture-bound rules should be stated once for both directions.

A field's size can change at two points after the mouse or a nudge has done its work: when `snapCorners` puts the edges on the grid, and when `release` enforces the minimum of 8 by 6 pixels. Each has its own weakness, and both come from a rule that looks at edges without asking what size the field had or which edge the user holds.

The first weakness is in `snapCorners`. It snaps `left`, `top`, `right` and `bottom` independently, and `snapToGrid` truncates toward zero. Its comment admits that the size can change, with 13 and 37 becoming 10 and 30. It does not say that the size can vanish: if both edges lie between the same two grid lines, they land on the same line.

Take a field with left 21, top 21, right 29 and bottom 27, which is the 8 by 6 size that `release` itself gives a small field, and a grid of 10. The present lines turn it into left 20, top 20, right 20 and bottom 20. `FormField::contains` is inclusive, so the field still holds one pixel, but the user has practically lost it. The minimum in `release` does not help, because it sits in the branch for resized fields, while the branch for moved fields calls only `snapCorners`. `nudgeSelected` has no minimum either.

The second weakness is in that minimum. It is written as `right = max(right, left + 8)` and `bottom = max(bottom, top + 6)`, so it always grows the field to the right and downward. That suits a new field, whose right and bottom edges are the ones being dragged. It is wrong when the drag holds the left or top edge.

With grid 1, a field from 10 to 50 whose left edge is dragged to 48 is 2 pixels wide at release. The present lines then set `right` to 56, so the edge the user never touched jumps by 6 pixels. I want `left` to become 42 and `right` to stay at 50. Likewise, a top edge dragged to 38 above a bottom at 40 should end at 34, where today the bottom moves to 44.

The information for this is already there. `edges_` records which edges the drag holds, and `dragAxis` keeps it correct when an edge passes its opposite one. A new field started at 50 and dragged to 45 is therefore held by its left edge at release. Today it ends as 45 to 53; it should end as 42 to 50, so the point where the user pressed stays a corner.

I could patch the two minimum lines with conditions on `edges_` and add two more lines to `snapCorners`, but then each new condition would exist twice, once for x and once for y. `dragAxis` already shows the better form, since it handles one direction and is called twice. I extend that form with a `FieldAxis`, which refers to a field's two edges in one direction and carries the minimum size there, and a `HeldEdges`, which refers to the two matching flags. Shifting, snapping, dragging, growing to the minimum and staying on the picture are then each written once, and the numbers 8 and 6 become named constants that both size rules use.

For snapping, I measure the size before the edges are rounded. Afterwards the high edge must lie at least the smaller of that size and the minimum beyond the low edge. The example field becomes left 20, top 20, right 28 and bottom 26, so it keeps its 8 by 6 pixels. Taking the smaller of the two matters for a field that is already below the minimum: a field 4 pixels wide from 20 to 24 keeps its 4 pixels on grid 10 instead of growing to 8 merely because it was nudged.

This means that the high edge can lie off the grid after a move. The alternative is to give such a field one full grid step, but then an 8-pixel field would become 10 wide on grid 10 and 50 wide on grid 50, and it would stay that large when the user goes back to a finer grid. Keeping the low edge aligned and the size small seems the smaller surprise. The result is also stable: 20 to 28 nudged by 10 gives 30 to 38, and nudged by 1 it returns to 20 to 28.

Fields whose snapped edges are far enough apart are not affected. The 13 and 37 example still gives 10 and 30, because 20 pixels is above the minimum. With grid 1 nothing moves when snapping, so the new condition is always met already. A larger field can still shrink on a coarse grid: 21 to 35 on grid 20 becomes 20 to 28, where today it becomes 20 to 20. An axis whose edges are inverted has no positive size to preserve, so I leave it as plain snapping has it.

For the minimum after a resize, the low edge moves only when the drag holds it and does not hold the high one. A narrow field can have both flags set, and `dragAxis` then moves the high edge, so the growth must follow the same preference. If neither edge of a direction is held, for example the vertical one while only the right side is dragged, the high edge grows as it does today. A plain click on empty canvas with grid 1 also still gives `right = left + 8` and `bottom = top + 6`.

The drag itself must keep its results. `dragAxis` still keeps an edge one step from its opposite, still swaps the edges and the flags after a crossing, and still takes the difference in 64 bits; only its parameters are grouped. `keepOnPicture` handles left, top, right and bottom in that order at present. Going through one direction and then the other gives the same positions, because a horizontal shift never affects a vertical test. A picture 200 wide with a field at left 250 still puts it at 195.

The public functions keep their signatures, so the fields page, which calls `nudgeSelected` and the drag, needs no change. What a caller notices is the position of the edges in the cases above. Some comments have to follow: the one at the top of the source about what release does, the one in the move branch that says the corners are put on the grid, and the nudge example, which should also say what happens to a right edge at 28.

Tests should pin down the 21 to 29 field under a nudge with grid 10, both horizontally and vertically, and a mouse move of a field that fits between two lines of a coarser grid. For resizing, they should drag the left edge and the top edge to within the minimum and check that the opposite edge has not moved, and do the same for a new field dragged up and to the left. A click without dragging, a narrow field with both flags set, a field 4 pixels wide and a nudge with grid 1 are worth keeping as cases where the results stay as they are. Whether an existing case expects one of the old edge positions still has to be checked.

@@ -4,8 +4,10 @@
  * snapToGrid aligns every dragged point and corner. A FieldDrag lives from press to release: press
  * picks or creates the field, selects it and chooses between moving it (anchor_) and dragging its
  * edges (edges_). move and release pass the snapped point to dragTo, and release then snaps the
- * corners or enforces a minimum size and keeps the field on the picture. Fields are addressed by a
- * 1-based index, so field hit is fields[hit - 1].
+ * corners of a moved field, or grows a resized one to the minimum size at the edge the drag holds,
+ * and keeps the field on the picture. The rules for dragging, snapping, the minimum size and the
+ * picture bounds are written for one axis of a field (FieldAxis) and applied to both. Fields are
+ * addressed by a 1-based index, so field hit is fields[hit - 1].
  */
 #include "editor/FieldCanvas.h"
 
@@ -21,50 +23,110 @@
 // A grid below 1 counts as 1, which also keeps snapToGrid from dividing by zero.
 int32_t gridStep(int32_t grid) { return grid < 1 ? 1 : grid; }
 
+// The size a resized field is grown to and snapping does not go below, in picture pixels.
+constexpr int32_t kMinFieldWidth = 8;
+constexpr int32_t kMinFieldHeight = 6;
+
+// One axis of a field: its two edges there, left and right or top and bottom, and its minimum size.
+struct FieldAxis {
+    int32_t& low;
+    int32_t& high;
+    int32_t minSize;
+};
+
+FieldAxis horizontalAxis(FormField& field) { return {field.left, field.right, kMinFieldWidth}; }
+FieldAxis verticalAxis(FormField& field) { return {field.top, field.bottom, kMinFieldHeight}; }
+
+// Which edges of one axis a drag holds; a narrow field may have both held.
+struct HeldEdges {
+    bool& low;
+    bool& high;
+};
+
+HeldEdges horizontalHold(EdgeFlags& edges) { return {edges.left, edges.right}; }
+HeldEdges verticalHold(EdgeFlags& edges) { return {edges.top, edges.bottom}; }
+
+void shiftAxis(FieldAxis axis, int32_t distance)
+{
+    axis.low += distance;
+    axis.high += distance;
+}
+
 void shiftField(FormField& field, int32_t dx, int32_t dy)
 {
-    field.left += dx;
-    field.right += dx;
-    field.top += dy;
-    field.bottom += dy;
-}
-
-// Each edge is snapped on its own, so the size can change: left 13 and right 37 on grid 10 become
-// 10 and 30.
+    shiftAxis(horizontalAxis(field), dx);
+    shiftAxis(verticalAxis(field), dy);
+}
+
+// Each edge is snapped on its own, so the size can change: low 13 and high 37 on grid 10 become
+// 10 and 30. Edges between the same two grid lines would meet on one line, so the high edge then
+// stays off the grid: 21 and 29 with a minimum of 8 become 20 and 28.
+void snapAxis(FieldAxis axis, int32_t grid)
+{
+    const int64_t size = int64_t(axis.high) - axis.low;
+    axis.low = snapToGrid(axis.low, grid);
+    axis.high = snapToGrid(axis.high, grid);
+    // A size already below the minimum is kept, not grown; inverted edges have no size to keep.
+    if (size > 0) {
+        const int32_t kept = int32_t(std::min<int64_t>(size, axis.minSize));
+        axis.high = std::max(axis.high, axis.low + kept);
+    }
+}
+
 void snapCorners(FormField& field, int32_t grid)
 {
-    field.left = snapToGrid(field.left, grid);
-    field.top = snapToGrid(field.top, grid);
-    field.right = snapToGrid(field.right, grid);
-    field.bottom = snapToGrid(field.bottom, grid);
-}
-
-// One axis of an edge drag: low and high the field's edges on it, lowDragged and highDragged
-// which of them the drag holds.
-void dragAxis(int32_t to, int32_t step, int32_t& low, int32_t& high, bool& lowDragged, bool& highDragged)
+    snapAxis(horizontalAxis(field), grid);
+    snapAxis(verticalAxis(field), grid);
+}
+
+// One axis of an edge drag: the held edge goes to the snapped position, and held follows when the
+// edges change places.
+void dragAxis(FieldAxis axis, HeldEdges held, int32_t to, int32_t step)
 {
     // An edge dragged onto its opposite one stays a grid step away, so the field keeps a size.
-    if (highDragged) {
+    if (held.high) {
         // The difference is taken in 64 bits so that edges near the int32 limits cannot overflow.
         // Example: low 10, step 10, high dragged to 15: 15 is within a step of 10, so high becomes
         // 25.
-        if (std::abs(int64_t(to) - low) < step)
+        if (std::abs(int64_t(to) - axis.low) < step)
             to += step;
-        high = to;
-    } else if (lowDragged) {
-        if (std::abs(int64_t(to) - high) < step)
+        axis.high = to;
+    } else if (held.low) {
+        if (std::abs(int64_t(to) - axis.high) < step)
             to -= step;
-        low = to;
+        axis.low = to;
     }
     // Dragged past the opposite edge, the drag goes on with that edge.
-    if (high < low) {
+    if (axis.high < axis.low) {
         // Example: low 10, high 50, high dragged to -20: high is now below low, so the edges swap
         // to -20 and 10 and the low edge becomes the dragged one.
-        std::swap(low, high);
-        const bool wasHigh = highDragged;
-        highDragged = !wasHigh;
-        lowDragged = wasHigh;
-    }
+        std::swap(axis.low, axis.high);
+        const bool wasHigh = held.high;
+        held.high = !wasHigh;
+        held.low = wasHigh;
+    }
+}
+
+// Grows an axis below its minimum size at the edge the drag holds, so the opposite edge stays.
+// With both edges held the high one grows, as it is the one dragAxis moves; with none held it
+// grows too.
+void growToMinimum(FieldAxis axis, HeldEdges held)
+{
+    if (held.low && !held.high)
+        axis.low = std::min(axis.low, axis.high - axis.minSize);
+    else
+        axis.high = std::max(axis.high, axis.low + axis.minSize);
+}
+
+// pictureSide: the picture's width or height, whichever lies along the axis.
+void keepAxisOnPicture(FieldAxis axis, int32_t pictureSide)
+{
+    // Example: picture 200 wide and left 250: the field shifts by -55 to left 195, and its width
+    // is unchanged.
+    if (axis.low > pictureSide - kEdgeZone)
+        shiftAxis(axis, pictureSide - kEdgeZone - axis.low);
+    if (axis.high < kEdgeZone)
+        shiftAxis(axis, kEdgeZone - axis.high);
 }
 
 }  // namespace
@@ -223,8 +285,8 @@
         return;
     }
     const int32_t step = gridStep(grid);
-    dragAxis(snapped.x, step, field.left, field.right, edges_.left, edges_.right);
-    dragAxis(snapped.y, step, field.top, field.bottom, edges_.top, edges_.bottom);
+    dragAxis(horizontalAxis(field), horizontalHold(edges_), snapped.x, step);
+    dragAxis(verticalAxis(field), verticalHold(edges_), snapped.y, step);
 }
 
 bool FieldDrag::move(FormDocument& document, PointI point, int32_t grid)
@@ -255,13 +317,14 @@
     dragTo(*field, snapToGrid(point, grid), grid);
     if (moving_) {
         // The moves were whole grid steps, but the corners may never have been on the grid; here
-        // they are put on it.
+        // they are put on it, as far as the minimum size allows.
         snapCorners(*field, grid);
     } else {
         // A resized or new field keeps at least 8 by 6 pixels: with grid 1, a click on empty
-        // canvas without dragging gives right = left + 8 and bottom = top + 6.
-        field->right = std::max(field->right, field->left + 8);
-        field->bottom = std::max(field->bottom, field->top + 6);
+        // canvas without dragging gives right = left + 8 and bottom = top + 6, and a left edge
+        // dragged to 48 beside a right edge at 50 ends at 42.
+        growToMinimum(horizontalAxis(*field), horizontalHold(edges_));
+        growToMinimum(verticalAxis(*field), verticalHold(edges_));
     }
     keepOnPicture(*field, pictureWidth, pictureHeight);
     return releaseCapture;
@@ -269,16 +332,8 @@
 
 void keepOnPicture(FormField& field, int32_t pictureWidth, int32_t pictureHeight)
 {
-    // Example: picture 200 wide and left 250: the field shifts by -55 to left 195, and its width
-    // is unchanged.
-    if (field.left > pictureWidth - kEdgeZone)
-        shiftField(field, pictureWidth - kEdgeZone - field.left, 0);
-    if (field.top > pictureHeight - kEdgeZone)
-        shiftField(field, 0, pictureHeight - kEdgeZone - field.top);
-    if (field.right < kEdgeZone)
-        shiftField(field, kEdgeZone - field.right, 0);
-    if (field.bottom < kEdgeZone)
-        shiftField(field, 0, kEdgeZone - field.bottom);
+    keepAxisOnPicture(horizontalAxis(field), pictureWidth);
+    keepAxisOnPicture(verticalAxis(field), pictureHeight);
 }
 
 bool nudgeSelected(FormDocument& document, int32_t dx, int32_t dy, int32_t grid, int32_t pictureWidth,
@@ -289,7 +344,8 @@
         return false;
     shiftField(*field, dx, dy);
     // Snapping follows the shift: with grid 10, a field at left 20 nudged by +1 reaches 21 and
-    // snaps back to 20, while a nudge by -1 reaches 19 and snaps to 10.
+    // snaps back to 20, while a nudge by -1 reaches 19 and snaps to 10. If the right edge of that
+    // field is at 28, the nudge by +1 takes it to 29 and snapCorners puts it back at 28, not at 20.
     snapCorners(*field, grid);
     keepOnPicture(*field, pictureWidth, pictureHeight);
     return true;
